The ItemSend tests check one sink that cancels and then lets go, a single time each, and a send into a Sent folder that already holds a message. They do not say how often a sink is called, whether several sinks are all called, whether a disconnected sink stays silent, what a sink sees of unsaved changes, or what is left after a canceled message is discarded. Add-ins depend on these behaviours, so a regression there should fail a test. Cover these cases, keep every present check, and leave the program itself unchanged.

The send tests at the end of this file are the only ones here that follow a draft through Send. One of them lets a sink cancel a send and then let the same draft go. The other sends with no sink connected and checks that a message already in Sent survives. Both are sound, but they cover a narrow part of what ItemSend promises to add-ins.

The first gap is the number of events. After the canceled send, the test compares seen with u"Report". That string records the subject of the latest event, so it cannot tell one event from two. If Send raised ItemSend twice for one message, seen would still be u"Report" and the test would still pass, while an add-in that saves attachments on send would do its work twice. The count has to be recorded somewhere and compared.

The second gap is disconnection. SendSink calls TEventSink::Disconnect only in its destructor, so once a sink is disconnected there is no object left to ask whether it was called again. Every add-in that unloads while the host keeps running goes through this state, so it deserves an explicit check. The test needs a sink object that is still alive but no longer connected.

I therefore extend SendSink instead of writing a second sink class. It gains a Calls count, which the lambda in sink_ increments before it queries the item for _MailItem, so every ItemSend that reaches the handler is counted whatever the item turns out to be. It also gains a public Disconnect, and the destructor calls that. Calling it early and then destroying the object is safe, because TEventSink::Disconnect sets the cookie to 0 on success and does nothing for a zero cookie.

A counter local to each test, captured by its handler, would also work, and it would leave the lambda in sink_ as it is. I prefer the count in SendSink because five cases need it, three of them with handlers that otherwise touch nothing outside themselves. With the count in the class, those handlers state only how the add-in answers. The price is that the lambda now captures this, so a copied SendSink would count into the wrong object and would share a cookie with its source. I delete the copy operations to rule that out.

The order of the members still matters. The constructor relies on sink_ existing before Connect receives it, and cookie_ comes last. I place calls_ between application_ and sink_ with a default of 0, so it is initialised before the lambda that uses it could ever run, and the existing initialiser list keeps its order.

The new cases all start from the same draft and look into the same two directories, as the present tests do. Repeating the NewDraft arguments and the FilesBelow paths in every case would hide what differs between them. I put NewReport, InDrafts and InSent on the Session fixture, and OnlySent for opening the single message in Sent. OnlySent returns an empty pointer when the number of files is not one, so a test asserts on the pointer and fails cleanly. The two present tests use the first three helpers with the same values, so none of their checks becomes weaker.

With the count available, the present cancel test becomes sharper at no cost. Its first Send is canceled, and the count must be 1. Its second Send goes through, and the count must be 2. Under the present lines the same sequence checks only the subject and the files, so a doubled event leaves no trace. Under the new lines it would give 2 where 1 is expected.

For several sinks I connect two that both leave the cancel flag alone. Sending a first draft must bring both counts to 1. After the second sink disconnects, sending another draft must bring the first sink to 2 and leave the other at 1, with two files in Sent and none in Drafts. I deliberately do not test one sink canceling while another does not. Whether the remaining sinks are still called after a cancel is probably decided by the event source, and nothing in the interface's description fixes it, so a test should not invent a rule.

For the canceling sink that goes away, I send the same draft twice while the sink cancels, and then once after it has disconnected. The first two calls return false, the count is 2, Drafts holds one file and Sent does not exist. The third call returns true, the count stays at 2, and the message in Sent has the subject u"Report". This shows that a canceled send can be repeated and that the cancel comes from the connected sink rather than from a state left in the draft.

For unsaved changes I set the subject to u"Revised report" and the body to u"Rewritten" without calling Save. The Draft interface says that changes live in memory until Save writes them, so the file must not contain "Revised" yet, and the test checks that first. The sink receives the item over that draft, so it must read the revised subject. The comment above the Sent collision test says that a draft is saved before it goes, so the message in Sent must carry the revised text too.

I compare the body in that case by its beginning only. The cancel test already pins the exact text, including the line end that is added, for a body set through the mail item. Here the question is whether the unsaved text travels at all, and a second exact comparison of the line end would tie this case to a detail that it does not concern. I also leave out a sink that changes the item without saving it, because whether such a change goes out depends on when Send saves, and that would still have to be checked.

The last case is the user giving up. After a canceled send, Discard removes the draft's file, so Drafts must be empty, Sent must still not exist, and the count must stay at 1 because discarding is not sending. Without this case, a Discard that left the file behind, or that raised another event, would go unnoticed by these tests.

Nothing outside the tests has to change. The new code uses calls that the tests already make, plus SetSubject, SetBody and Discard from the Draft interface and the fixture's ReadNative. The comment at the top of the file mentions ItemSend only by name, so I extend it to say that the tests also cover what becomes of the draft. The comment on Connected must change as well, since a zero cookie can now also mean that the sink was disconnected.

@@ -1,6 +1,7 @@
 // What the host's explorer, namespace and application show an add-in: the
 // folder and items the user has in front of them, the host's folder
-// chooser, the members add-ins read by name, and ItemSend.
+// chooser, the members add-ins read by name, and ItemSend: which sinks
+// hear of a send, how often, and what becomes of the draft.
 #include "MailboxFixture.h"
 #include "addin/Automation.h"
 #include "addin/EventSink.h"
@@ -30,6 +31,21 @@
     // Asks the application for its active explorer again on each call, so checks see the state at
     // that moment.
     com::ComPtr<Outlook::Explorer> Shown() { return Box().Application()->ActiveExplorer(); }
+
+    // The draft that the send tests start from: one recipient, the subject "Report" and the body
+    // "Hello".
+    auto NewReport() { return Box().NewDraft({u"ann@example.org", u"", u"Report", u"Hello", std::nullopt}); }
+
+    // The names of the message files in Drafts and in Sent, as they are at the moment of the call.
+    std::vector<std::string> InDrafts() { return FilesBelow(root / "Drafts" / "cur"); }
+    std::vector<std::string> InSent() { return FilesBelow(root / "Sent" / "cur"); }
+
+    // The one message in Sent, read from its file. Empty when Sent holds none or several.
+    com::ComPtr<Outlook::_MailItem> OnlySent() {
+        const auto sent = InSent();
+        if (sent.size() != 1) return nullptr;
+        return Mail(root / "Sent" / "cur" / sent.front());
+    }
 };
 
 TEST_F(Session, TheExplorerShowsWhatTheHostShowsAndSelectionsAreSnapshots) {
@@ -146,26 +162,36 @@
     // handler is skipped for an item that is not a mail.
     explicit SendSink(IUnknown* application, std::function<void(Outlook::_MailItem&, VARIANT_BOOL&)> handler)
         : application_(application),
-          sink_([handler](IDispatch* item, VARIANT_BOOL& cancel) {
+          sink_([this, handler](IDispatch* item, VARIANT_BOOL& cancel) {
+              ++calls_;
               auto mail = com::ComPtr<IDispatch>(item).As<Outlook::_MailItem>();
               ASSERT_TRUE(mail);
               handler(*mail, cancel);
           }),
           cookie_(velmora::TEventSink::Connect(application, sink_)) {}
+    ~SendSink() { Disconnect(); }
+    // The lambda in sink_ counts into this object, and the cookie stands for one connection, so
+    // there are no copies.
+    SendSink(const SendSink&) = delete;
+    SendSink& operator=(const SendSink&) = delete;
     // Disconnecting needs the same application, the sink's event IID and the cookie Connect
-    // returned.
-    ~SendSink() { velmora::TEventSink::Disconnect(application_, sink_.GetEventIID(), cookie_); }
-    // A zero cookie means Connect did not attach the sink.
+    // returned. It sets the cookie to zero, and with a zero cookie it does nothing, so the
+    // destructor may follow an earlier call.
+    void Disconnect() { velmora::TEventSink::Disconnect(application_, sink_.GetEventIID(), cookie_); }
+    // A zero cookie means Connect did not attach the sink, or Disconnect has detached it.
     bool Connected() const { return cookie_ != 0; }
+    // How many ItemSend events have reached the sink. Still readable once it is disconnected.
+    int Calls() const { return calls_; }
 
 private:
     IUnknown* application_;
+    int calls_ = 0;
     velmora::TAppEventsSink sink_;
     DWORD cookie_;
 };
 
 TEST_F(Session, ASendThatASinkCancelsStaysADraftAndOneItLetsGoLandsInSentWithTheSinksChanges) {
-    auto draft = Box().NewDraft({u"ann@example.org", u"", u"Report", u"Hello", std::nullopt});
+    auto draft = NewReport();
     const fs::path written = draft->File();
     ASSERT_EQ(written.parent_path(), root / "Drafts" / "cur");
 
@@ -184,15 +210,18 @@
     // not even created.
     EXPECT_FALSE(Box().Send(*draft));
     EXPECT_EQ(seen, u"Report");
-    EXPECT_EQ(FilesBelow(root / "Drafts" / "cur").size(), 1u);
+    EXPECT_EQ(sink.Calls(), 1);
+    EXPECT_EQ(InDrafts().size(), 1u);
     EXPECT_FALSE(fs::exists(root / "Sent"));
 
     cancel = false;
     // Each save of the draft gave it a new name.
     EXPECT_NE(draft->File(), written);
     EXPECT_TRUE(Box().Send(*draft));
-    EXPECT_TRUE(FilesBelow(root / "Drafts" / "cur").empty());
-    const auto sent = FilesBelow(root / "Sent" / "cur");
+    // One more event for the second send, although the sink saved the item while handling it.
+    EXPECT_EQ(sink.Calls(), 2);
+    EXPECT_TRUE(InDrafts().empty());
+    const auto sent = InSent();
     ASSERT_EQ(sent.size(), 1u);
     // The sent copy carries the ":2,S" suffix, however its name was formed.
     EXPECT_TRUE(sent.front().ends_with(":2,S")) << sent.front();
@@ -205,15 +234,96 @@
 // A draft is saved under a new name before it goes, so a message already in
 // Sent under the draft's first name stays as it is beside it.
 TEST_F(Session, ASendNeverReplacesAMessageOfTheSameNameInSent) {
-    auto draft = Box().NewDraft({u"ann@example.org", u"", u"Report", u"Hello", std::nullopt});
+    auto draft = NewReport();
     // Builds the name the draft was first given, so that a message can be placed in Sent under
     // that name before the send.
     const std::string unique = mailstore::maildir::UniqueName(draft->File().filename().string());
     Deliver("Sent", unique + ":2,S", Note("already there"));
     EXPECT_TRUE(Box().Send(*draft));
     EXPECT_EQ(Mail(root / "Sent" / "cur" / (unique + ":2,S"))->Subject(), u"already there");
-    EXPECT_EQ(FilesBelow(root / "Sent" / "cur").size(), 2u);
-    EXPECT_TRUE(FilesBelow(root / "Drafts" / "cur").empty());
+    EXPECT_EQ(InSent().size(), 2u);
+    EXPECT_TRUE(InDrafts().empty());
+}
+
+TEST_F(Session, EverySinkHearsOfASendUntilItIsDisconnected) {
+    auto application = Box().Application();
+    const auto letGo = [](Outlook::_MailItem&, VARIANT_BOOL&) {};
+    SendSink staying(application.Get(), letGo);
+    SendSink leaving(application.Get(), letGo);
+    ASSERT_TRUE(staying.Connected());
+    ASSERT_TRUE(leaving.Connected());
+
+    auto first = NewReport();
+    EXPECT_TRUE(Box().Send(*first));
+    EXPECT_EQ(staying.Calls(), 1);
+    EXPECT_EQ(leaving.Calls(), 1);
+
+    // One sink leaving takes nothing from the other.
+    leaving.Disconnect();
+    EXPECT_FALSE(leaving.Connected());
+    auto second = NewReport();
+    EXPECT_TRUE(Box().Send(*second));
+    EXPECT_EQ(staying.Calls(), 2);
+    EXPECT_EQ(leaving.Calls(), 1);
+    EXPECT_TRUE(InDrafts().empty());
+    EXPECT_EQ(InSent().size(), 2u);
+}
+
+TEST_F(Session, ADraftHeldBackByASinkGoesOutOnceTheSinkIsDisconnected) {
+    auto draft = NewReport();
+    auto application = Box().Application();
+    SendSink sink(application.Get(), [](Outlook::_MailItem&, VARIANT_BOOL& cancelled) { cancelled = VARIANT_TRUE; });
+    ASSERT_TRUE(sink.Connected());
+
+    // A canceled send can be tried again, and the sink is asked each time.
+    EXPECT_FALSE(Box().Send(*draft));
+    EXPECT_FALSE(Box().Send(*draft));
+    EXPECT_EQ(sink.Calls(), 2);
+    EXPECT_EQ(InDrafts().size(), 1u);
+    EXPECT_FALSE(fs::exists(root / "Sent"));
+
+    sink.Disconnect();
+    EXPECT_TRUE(Box().Send(*draft));
+    EXPECT_EQ(sink.Calls(), 2);
+    EXPECT_TRUE(InDrafts().empty());
+    auto mail = OnlySent();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->Subject(), u"Report");
+}
+
+TEST_F(Session, ChangesNotYetSavedReachTheSinkAndGoOutWithTheMessage) {
+    auto draft = NewReport();
+    draft->SetSubject(u"Revised report");
+    draft->SetBody(u"Rewritten");
+    // The changes are in memory only: the file still has the first subject.
+    EXPECT_EQ(ReadNative(draft->File()).find("Revised"), std::string::npos);
+
+    std::u16string seen;
+    auto application = Box().Application();
+    SendSink sink(application.Get(), [&](Outlook::_MailItem& mail, VARIANT_BOOL&) { seen = mail.Subject(); });
+    ASSERT_TRUE(sink.Connected());
+    EXPECT_TRUE(Box().Send(*draft));
+    EXPECT_EQ(sink.Calls(), 1);
+    EXPECT_EQ(seen, u"Revised report");
+    auto mail = OnlySent();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->Subject(), u"Revised report");
+    EXPECT_TRUE(mail->Body().starts_with(u"Rewritten"));
+}
+
+TEST_F(Session, ADraftDiscardedAfterACanceledSendIsInNeitherFolder) {
+    auto draft = NewReport();
+    auto application = Box().Application();
+    SendSink sink(application.Get(), [](Outlook::_MailItem&, VARIANT_BOOL& cancelled) { cancelled = VARIANT_TRUE; });
+    ASSERT_TRUE(sink.Connected());
+    EXPECT_FALSE(Box().Send(*draft));
+    ASSERT_EQ(InDrafts().size(), 1u);
+
+    // Giving the message up is no send, so the sink hears nothing of it.
+    draft->Discard();
+    EXPECT_EQ(sink.Calls(), 1);
+    EXPECT_TRUE(InDrafts().empty());
+    EXPECT_FALSE(fs::exists(root / "Sent"));
 }
 
 }  // namespace
